The greedy baseline accepts bad input and still produces a benchmark result. A CSV row whose x or y is missing, malformed, infinite or NaN becomes a point anyway, text after the second number is ignored, and a P such as "20,000" runs as 20. A file that cannot be opened is treated as one with no points. In each of these cases the program should print an error to stderr and exit with status 2, giving the line number for a bad row. Lines without a comma stay skipped, and well-formed x,y files must give the same points as today.

The problem is in how the program turns text into numbers. Each coordinate goes through `std::strtod` with a null end pointer, and P goes through `std::atol`. Neither call tells the program whether a number was found or where it stopped, so a failed conversion looks like a zero and a partial one looks like a complete one. The tool is the baseline of a benchmark, so an invented point or a truncated P is worse than a refusal: the output still looks like a normal measurement.

Some rows show the effect. Today `abc,7` is stored as the point (0, 7) and `3.5,` as (3.5, 0). A row written with decimal commas, `1,5,2,5`, is stored as (1, 5), because the second conversion stops at the next comma and nobody checks. `1e999,2` puts an infinity in `x`, which then feeds the centroid and the distances. With the new reading all four rows stop the program with the file name, the line number and exit status 2, while `3.5,7` still gives (3.5, 7).

P has the same weakness. `std::atol("20,000")` is 20, so someone who means twenty thousand picks gets a run with twenty, and `abc` becomes 0, which only fails later in the range check. I switch to `std::strtol` with base 10 and require at least one digit to be converted and nothing to follow it. A P that is too large for `long` needs no separate handling: `std::strtol` then returns the largest `long`, and the existing comparison with `n` rejects it. A trailing blank in the argument is refused too, which I accept for a command-line integer.

The unopened file belongs to the same change. At present `std::getline` simply fails on it, the vectors stay empty, `n` is 0, and the range check rejects whatever P was given. The exit is a failure, but it blames P for a wrong path. Testing the stream right after it is constructed lets the message name the file instead.

For the coordinates I want one helper, since x and y need the same test with different ends: x must fill the text up to the comma, and y must fill the text up to the end of the line. The helper receives both bounds, converts, rejects an empty conversion or a non-finite value, skips whitespace after the number and then requires the position to equal the end. I considered only checking that some number was found, but that would still accept `1,5,2,5` and `3.5x,7`. It also means that a third column is now an error, which fits the x,y format that the usage comment describes.

Whitespace needs care because a file with CRLF line endings leaves a carriage return at the end of each line. `std::strtod` stops before it, so a strict comparison without the skip would reject every row of a file that works today. Blanks before a number are already skipped by `std::strtod` itself. The character passed to `std::isspace` is cast to `unsigned char`, since a negative `char` is not a valid argument there.

Lines without a comma are deliberately passed over by the existing `continue`, which covers a blank line at the end of the file, so I leave that rule alone. They must still be counted, though, or the reported number would not match what an editor shows. The counter therefore starts at 1 for the header and advances before the comma test. If the third line of the file is blank and the fourth is `abc,7`, the message reports line 4.

Tests should pin down exit status 2 for an empty x, an empty y, trailing text, a third column, `nan` and an overflowing value, each with its line number. They should also cover P as `20,000` and as an empty string, and a path that does not exist. On the accepting side, a small file with LF endings and the same file with CRLF endings should give the same `n` and `valor`, and a blank last line should not change either value.

@@ -5,6 +5,9 @@
 // from their centroid and adds, p - 1 times, the point farthest from those already picked, in
 // O(n p) time with no acceleration of any kind. Prints one JSON object: n, p, the smallest
 // Euclidean distance between two picked points ("valor") and the greedy's seconds.
+// A malformed P, a file that does not open or a row with a comma that is not two finite numbers
+// ends the run with status 2; lines without a comma are skipped.
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,24 +17,57 @@
 #include <string>
 #include <vector>
 
+// Reads into value the finite number that fills the text up to end, whitespace around it aside.
+// Returns false when there is no such number or something else follows it.
+static bool readNumber(const char* text, const char* end, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    if (stop == text || !std::isfinite(value)) {
+        return false;
+    }
+    while (stop != end && std::isspace(static_cast<unsigned char>(*stop))) {
+        ++stop;
+    }
+    return stop == end;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "uso: %s P ARQUIVO.csv\n", argv[0]);
         return 2;
     }
-    const long p = std::atol(argv[1]);
+    char* rest = nullptr;
+    const long p = std::strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0') {
+        std::fprintf(stderr, "P deve ser um inteiro: %s\n", argv[1]);
+        return 2;
+    }
     std::ifstream file(argv[2]);
+    if (!file) {
+        std::fprintf(stderr, "%s: falha ao abrir o arquivo\n", argv[2]);
+        return 2;
+    }
     std::string line;
     std::getline(file, line);  // the header
     std::vector<double> x;
     std::vector<double> y;
+    std::size_t row = 1;  // the current line of the file, the header being line 1
     while (std::getline(file, line)) {
+        ++row;
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos) {
             continue;
         }
-        x.push_back(std::strtod(line.c_str(), nullptr));
-        y.push_back(std::strtod(line.c_str() + comma + 1, nullptr));
+        const char* text = line.c_str();
+        double px = 0;
+        double py = 0;
+        if (!readNumber(text, text + comma, px) ||
+            !readNumber(text + comma + 1, text + line.size(), py)) {
+            std::fprintf(stderr, "%s:%zu: esperado x,y com valores finitos\n", argv[2], row);
+            return 2;
+        }
+        x.push_back(px);
+        y.push_back(py);
     }
     const std::size_t n = x.size();
     if (p < 2 || static_cast<std::size_t>(p) > n) {
